removal_showcase can quietly show something other than what its arguments ask for. A misspelt STATE still opens a window, a SECONDS value that is no number ends the program at once, and a very large one overflows. With a fixture folder under /usr, every made file counts as protected, so the panels look wrong. Unusable STATE or SECONDS values, and missing arguments, should give a message on stderr with the usage and exit code 2. A fixture folder under /usr should show the same protection as any other. The opening comment should list every state.

This program exists so that somebody can look at a removal window in a known state, so the worst thing it can do is show a different state without saying so. Each of its three arguments allows that today. STATE is copied from argv[1] without any check, FIXTURE-FOLDER takes part in the protection test by accident, and SECONDS goes through toInt with the conversion result ignored.

I start with STATE. The final else branch is a catch-all: it builds the folder-tree removal window for any state that no earlier branch takes. A call with "optoins" therefore creates root + "/home/ann/Projects/old-build", opens TfrmDelDirectory and exits normally after the delay. Whoever looks at the screen, or at a screenshot taken under Xvfb, gets a plausible window that is simply the wrong one.

Turning the final else into a test for the deldir states would catch that example, but it is too late and too narrow. By then the context exists, and a misspelt variant of a valid state can still match a branch that tests only part of the name. I prefer one list of full names, kStates, compared exactly before anything is made. The same list supplies the names for the usage message, so the check and the message cannot drift apart. With "optoins" the program now prints that the STATE is unknown and returns 2.

An exact list carries one risk: a state that works today but is missing from the list would stop working. The opening comment is no safe source for it, because it leaves out review-safepage, which main does handle. I put that state into both the list and the comment. That makes nine names, and all of them keep opening the window they open now.

SECONDS has two faults. The text "10s" gives 0 from toInt, so the timer fires as soon as the event loop runs and the window flashes by at best. The present comment even describes this, but it is hardly what the caller wants. At the other end, 3000000 is a valid int, yet seconds * 1000 is 3000000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour.

readSeconds therefore checks the ok flag of toInt and accepts values from 0 to kMaxSeconds, which is the largest int divided by 1000, or 2147483 with a 32-bit int. The multiplication in the singleShot call can then stay as it is. I considered falling back to 4 for bad text, but that would be another silent substitution. I keep 0 valid, since it is a proper number and a script may use it to check that a window can be built at all. A negative value is refused, because it is no meaningful delay.

The fixture folder fault is less obvious. showcaseHarbor flags any path that contains "/usr/", wherever that text stands. The intent is clearly to flag the files made in the usr part of the fixture, but the path also includes the root that the caller chose. Take the root "/usr/local/tmp/show" and the state deldir: the folder is "/usr/local/tmp/show/home/ann/Projects/old-build", the lambda returns 1, and the window gets the protected case although deldir-harbor exists for exactly that.

The review suffers more. It splits its files between the Deletion panel and the Safe Harbor panel, and with such a root every file gets reason 1, so the Deletion panel probably ends up empty. A state that then selects rows in that panel would have no rows to select, and dereferencing a missing item could crash the program.

The cure is to begin the search where the fixture's own part of the path begins. showcaseHarbor takes the root and hands its length to indexOf as the starting offset. For the example root that offset is 19, so the search in the old-build path finds nothing and the reason is 0. For deldir-harbor the path continues with "/usr/share/olddocs" right at offset 19, so the reason is still 1. Both windows receive their check from this function, so both calls now pass root.

A root with a trailing slash needs care. With "/tmp/show/" the concatenation gives "/tmp/show//usr/share/olddocs", and a window might also ask about a cleaned form with a single slash. I step back over trailing slashes, so the offset is 9 rather than 10, and "/usr/" is found in either spelling. Testing startsWith on root + "/usr/" would be shorter, but it would miss the cleaned form. For a root without "/usr/" in it or "/usr" at its end, the results for the made paths stay as they are.

The checks have to stay after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. Checking earlier would take such an option for the STATE. The case of too few arguments already returns 2, and I keep that code for the new refusals. The difference a caller notices is that this case now explains itself on stderr too, through the same usageError function.

The things to pin down by running the program are the exit code and the stderr text for a missing folder, an unknown state, "10s", "-1" and 2147484, which is the first value above the limit. 2147483 should be accepted. For the protection test, deldir and deldir-harbor under a root inside /usr should differ in the same way as under /tmp, and the review should keep its unprotected files in the Deletion panel. I also reword the comments on the final branch and on the seconds, since their old meaning no longer holds.

@@ -1,7 +1,10 @@
 // Shows one removal window in a given state for a while, to look at it (under Xvfb) without
 // the finders: removal_showcase STATE FIXTURE-FOLDER [SECONDS]
-// STATE: review, review-harbor, review-progress, review-recycle-question, options, deldir,
-//        deldir-harbor, deldir-progress
+// STATE: review, review-harbor, review-progress, review-safepage, review-recycle-question,
+//        options, deldir, deldir-harbor, deldir-progress
+// FIXTURE-FOLDER: the files to show are made below it; it may itself lie under /usr
+// SECONDS: a whole number, 4 when left out
+// Missing or unusable arguments give a message on stderr and exit code 2.
 #include "app/ProgramContext.h"
 #include "app/VastelStyle.h"
 #include "widgets/WidgetDialogs.h"
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 using namespace vastel;
 
@@ -37,11 +41,51 @@
     return path;
 }
 
-SafeHarborCheck showcaseHarbor() {
+// Every state that main can show; the comment at the top of the file lists the same names.
+constexpr const char* kStates[] = {
+    "review",          "review-harbor",           "review-progress",
+    "review-safepage", "review-recycle-question", "options",
+    "deldir",          "deldir-harbor",           "deldir-progress",
+};
+
+// The longest time whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+bool isKnownState(const QByteArray& state) {
+    for (const char* known : kStates)
+        if (state == known) return true;
+    return false;
+}
+
+// Reads a whole number from 0 to kMaxSeconds; anything else gives false and leaves `seconds`.
+bool readSeconds(const QByteArray& text, int& seconds) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Says on stderr what is wrong and how to call the program; returns the exit code.
+int usageError(const QByteArray& problem) {
+    std::fprintf(stderr, "removal_showcase: %s\n", problem.constData());
+    std::fputs("usage: removal_showcase STATE FIXTURE-FOLDER [SECONDS]\nSTATE is one of:", stderr);
+    for (const char* known : kStates) std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+SafeHarborCheck showcaseHarbor(const QByteArray& root) {
     SafeHarborCheck check;
-    // Any path containing "/usr/" gets reason 1 and every other path gets 0; the bool argument is
-    // ignored.
-    check.reasonOf = [](const QByteArray& path, bool) { return path.contains("/usr/") ? 1 : 0; };
+    // The search starts at the slash after the root, so that a "/usr/" in the root itself does
+    // not count. Slashes at the root's end are left to the searched part.
+    qsizetype start = root.size();
+    while (start > 0 && root[start - 1] == '/') --start;
+    // A path with "/usr/" below the root gets reason 1 and every other path gets 0; the bool
+    // argument is ignored.
+    check.reasonOf = [start](const QByteArray& path, bool) {
+        return path.indexOf("/usr/", start) >= 0 ? 1 : 0;
+    };
     // Every nonzero reason shares this one text.
     check.reasonText = [](int) { return QStringLiteral("in the Windows/System folder"); };
     return check;
@@ -55,12 +99,15 @@
     QApplication::setStyle(new VastelStyle(QStringLiteral("Fusion")));
     WidgetDialogs widgetDialogs;
     setDialogs(&widgetDialogs);
-    // Only runs after the dialogs are installed; fewer than two arguments exits with code 2.
-    if (argc < 3) return 2;
+    // The arguments are checked only here because QApplication first takes out Qt's own options.
+    if (argc < 3) return usageError("STATE and FIXTURE-FOLDER are needed");
     const QByteArray state = argv[1];
     const QByteArray root = argv[2];
-    // A third argument that is not a number gives 0 from toInt, so the timer fires at once.
-    const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
+    if (!isKnownState(state)) return usageError("unknown STATE \"" + state + "\"");
+    int seconds = 4;
+    if (argc > 3 && !readSeconds(argv[3], seconds))
+        return usageError("SECONDS must be a whole number from 0 to " +
+                          QByteArray::number(kMaxSeconds));
     // The program ends by itself once the event loop has shown the window for that long.
     QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
     archiveFolder = root + "/archives";
@@ -80,7 +127,7 @@
         if (state == "review-harbor") files = {files[5], files[6]};
         auto* review = new TfrmReallyDelete(context);
         review->setAttribute(Qt::WA_DeleteOnClose);
-        review->safeHarbor = showcaseHarbor();
+        review->safeHarbor = showcaseHarbor(root);
         review->lb1->setPaths(files);
         review->archiveTag = QStringLiteral("Duplicates");
         review->potentialSavings = 1234567890;
@@ -112,13 +159,14 @@
         options->show();
         options->Edit2->setText(QStringLiteral("Old duplicates from the spring cleaning"));
     } else {
-        // The deldir-harbor folder lies under usr/, so showcaseHarbor flags it.
+        // Only the deldir states get here, as unknown ones are refused at the start. The
+        // deldir-harbor folder lies under the root's usr/, so showcaseHarbor flags it.
         const QByteArray folder = state == "deldir-harbor" ? root + "/usr/share/olddocs"
                                                            : root + "/home/ann/Projects/old-build";
         // makeFile also creates the folder and its obj subfolder.
         makeFile(folder + "/obj/main.o", 2000);
         auto* window = new TfrmDelDirectory(context);
-        window->safeHarbor = showcaseHarbor();
+        window->safeHarbor = showcaseHarbor(root);
         window->setFolder(folder);
         window->show();
         if (state == "deldir-progress") {
